The fault tests pull the cable while a board streams, but they have no case for a cable that goes while a board is partway through sending a file, or partway through a sentence, to the GPS tab. That leftover matters: an unfinished file can swallow whatever arrives next as its own data, and half a sentence can spoil the one after it. Please cover both situations. The GPS tab should let go of the unfinished piece when the port is lost, stay calm, and show the first sentence that arrives once the cable is back.

The comment at the top of the file says what these tests are about: a device that vanishes in the middle of a stream and comes back, among other faults. A stream of whole messages is the easy version of that fault, because little is pending when the port goes. The harder version is a cable that goes when the receiver has accepted the beginning of something and is waiting for its end. The GPS tab has two such states, and I want a case for each.

The first state is a file transfer. A board announces a file with `$KZFLE`, a size and a name, and the announced number of bytes after the `*` is taken as data, not as sentences. The second state is an unfinished sentence, which stays in the parser's buffer until its `*` arrives. `GpsTab` documents that buffered bytes go whenever the source closes, and `GpsParser` documents that a file being received is given up when its buffer is cleared. So the behaviour is promised, and the test should hold the program to it.

For the file case I announce 1048576 bytes and send only 16 KiB of them. That size is well below the parser's limit of 64 MiB, so the announcement should be accepted, and far more is outstanding than the test ever sends. If the transfer survived the loss of the port, the sentence sent after the cable came back would be counted as file data, and `label_gps_num_view` would not become "07". With the transfer given up, the same sentence is parsed and the label shows "07".

For the sentence case I send `$GPGSV,1,1,0` and nothing more, which is 12 bytes with no `*`. If those bytes were kept, the next sentence would be appended to them and the parser would see `$GPGSV,1,1,0$GPGSV,1,1,07` before the first `*`. The fourth field would then probably read as `0$GPGSV` instead of a count. With the buffer emptied at the loss, the new sentence starts clean. Checking that `buffered()` is 0 pins this directly, whatever the parser would make of the joined text.

The test must not pull the cable before the bytes have arrived, or it would prove nothing. For the file it therefore waits until `receivingFile()` is true, and for the sentence until `buffered()` equals the length of what was sent. A fixed delay would be simpler, but on a loaded machine it could expire too early and leave a test that passes without reaching the state it is named after.

There is a second way for a transfer to end: `GpsTab` gives up a file after `kFileSilenceMs`, which is 10000 ms without a byte. A patient wait could let that timeout hide a missing cleanup on close. I allow 5000 ms for the panel to notice the loss, and then only 2000 ms for `receivingFile()` to turn false. Together these stay under the silence limit, so as long as stopping the cable itself is quick, a pass means that closing the port ended the transfer.

I considered adding these cases as rows to `deviceVanishesMidStream`, but that test is built around a continuous feed and a marker, and it covers several tabs. An unfinished message must be the last thing on the line, so a feed running beside it would get in the way. A separate data-driven test with two rows keeps the sequence readable. It still uses `openSerial`, `panelOf` and `expectCalm`, so the port is opened and the idle window is judged in the same way as elsewhere.

The file case needs filler data that contains neither `$` nor `*`, so that no byte of it can look like a sentence. `kzfleAnnouncesFourGiB` already builds such data from the letters A to Z, and sends it in pieces of 4096 bytes with a 2 ms wait after each. I move the data into a small helper and the paced sending into `BoardEnd`, and both tests use them. For the existing test the bytes, the piece size and the waits stay the same, and a failed write still fails the test, because the paced send returns false as soon as one piece fails.

I do not look for a partial `half.bin` inside the new test. The comment at the top says the window must have written nothing but its settings file, and the shared cleanup presumably compares the sandbox after every test, so a leftover file should show up there. That relies on the dropped file really being removed, which is what the parser's description of an aborted file promises.

The test ends with the recovery, because that is what a user notices: the cable comes back, the port is opened by hand, and one good sentence must be enough. The calm check runs while the port is gone, since a transfer left half open is a likely place for a timer or a read loop to keep spinning. The opening comment should also mention a message cut short, because the file now covers it.

@@ -1,5 +1,5 @@
 // Faults from outside while the whole window runs: a device that vanishes in
-// the middle of a stream and comes back, network peers that reset, a board
+// the middle of a stream or a message and comes back, peers that reset, a board
 // that falls silent inside a frame, a file announced far too big, a settings
 // file of random bytes. After each the window must still serve its timers on
 // time, spend no CPU while nothing comes in, and have written nothing but its
@@ -75,6 +75,17 @@
         return true;
     }
 
+    // As write(), in pieces that the cable has time to carry.
+    bool writePaced(const QByteArray &bytes)
+    {
+        for (int at = 0; at < bytes.size(); at += 4096) {
+            if (!write(bytes.mid(at, 4096)))
+                return false;
+            QTest::qWait(2);
+        }
+        return true;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -99,6 +110,15 @@
 {
     QByteArray line("burst 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
     return line.repeated(kib * 1024 / line.size());
+}
+
+// A file's content: letters only, so nothing in it looks like a sentence.
+QByteArray letters(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char('A' + i % 26);
+    return data;
 }
 
 } // namespace
@@ -272,6 +292,45 @@
         QTRY_VERIFY(markerShown());
         expectCalm("after the cable came back");
         QTest::mouseClick(openButton(page), Qt::LeftButton);
+    }
+
+    // The cable goes while the board is in the middle of a file or of a
+    // sentence: the unfinished piece goes with the port, and the first
+    // sentence after the cable came back is shown.
+    void deviceVanishesMidMessage_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<bool>("file");
+        const QByteArray announcement("$KZFLE,1048576,half.bin*");
+        QTest::newRow("file") << QByteArray(announcement + letters(16 * 1024)) << true;
+        QTest::newRow("sentence") << QByteArray("$GPGSV,1,1,0") << false;
+    }
+    void deviceVanishesMidMessage()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(bool, file);
+        startWindow();
+        QVERIFY(openSerial("gps"));
+        SerialPanel *panel = panelOf("gps");
+        const GpsParser &parser = tab<GpsTab>()->parser();
+        BoardEnd board;
+        QVERIFY(board.open(m_cable.endB()));
+        QVERIFY(board.writePaced(begun));
+        QTRY_VERIFY(file ? parser.receivingFile() : parser.buffered() == begun.size());
+        m_cable.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isOpen(), 5000);
+        board.close();
+        // Sooner than a silent transfer is given up (GpsTab::kFileSilenceMs).
+        QTRY_VERIFY_WITH_TIMEOUT(!parser.receivingFile(), 2000);
+        QTRY_COMPARE(parser.buffered(), qsizetype(0));
+        expectCalm("after the cable went inside a message");
+
+        QVERIFY(m_cable.start());
+        QVERIFY(openSerial("gps"));
+        QVERIFY(board.open(m_cable.endB()));
+        QVERIFY(board.write(NmeaWriter::sentence("GPGSV,1,1,07")));
+        QTRY_COMPARE(w<QLabel>("label_gps_num_view")->text(), QString("07"));
+        QTest::mouseClick(openButton("gps"), Qt::LeftButton);
     }
 
     // A peer resets its connection in the middle of a burst: the tab logs
@@ -434,14 +493,8 @@
         QVERIFY(openSerial("gps"));
         BoardEnd board;
         QVERIFY(board.open(m_cable.endB()));
-        QByteArray data(16 * 1024, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char('A' + i % 26);
         QVERIFY(board.write("$KZFLE," + size + ",big.bin*"));
-        for (int at = 0; at < data.size(); at += 4096) {
-            QVERIFY(board.write(data.mid(at, 4096)));
-            QTest::qWait(2);
-        }
+        QVERIFY(board.writePaced(letters(16 * 1024)));
         QVERIFY(board.write(NmeaWriter::sentence("GPGSV,1,1,07")));
         QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("label_gps_num_view")->text(), QString("07"), 10000);
         QVERIFY(text("recvEdit_gps").contains(QString::fromUtf8("不被接受")));
